Pressing OK in the object movement dialog can write values into animation steps that the dialog never showed.

- If the opener's object is not a nested animation, the nested animation group is hidden. Selected nested objects still lose their animation name, percents, speed and repeat setting.
- With "set all forward" ticked and the dialog's sequence missing from the animation, visibility is written into the animation's sequences from the first one on.
- The visibility carried forward can contradict the Hide box when the opener's object is not among the selected ones.

OK should store only what the dialog shows, because these losses are silent.

The dialog is opened for one step, but OK writes into the step of every object in m_pObjects. That is intended, because several selected objects are meant to take the same movement at once. It goes wrong where the values being written are not values the dialog has shown, or where the steps receiving them are not ones the dialog stands for. I find three such places, two in OnOK and one in ApplyToSteps.

The worst one is the block in ApplyToSteps guarded by IsNestedAnimationObject(object). That condition looks only at the object receiving the values. It never asks whether the opener's object is a nested animation, and that is what decides whether the dialog has any nested settings to offer. For any other opener the nested animation group is hidden, so the animation list, the percents, the speed and the repeat box cannot be seen or changed.

Take an opener whose object is a plain cube, with a nested object also selected. The nested object's step plays "Walk" from 10 to 60 percent at speed 2 with repeat on. The user changes only the cube's position and presses OK. ChosenAnimation most likely returns "No Animation", since the list is probably filled only for a nested opener, and m_dSpeed most likely still holds its default of 1.0.

Under the present lines the nested step then receives SetNestedAnimation("", 0.0, 0.0), SetOptionValue(1.0) and SetOptionFlag with the cube step's repeat value, which is normally false. "Walk", 10, 60, 2 and the repeat flag are all gone, and nothing on the screen hinted at it. Under the new lines that step still takes the position, the rotation, the kind and the visibility, but its nested settings stay "Walk", 10, 60, 2 and repeat on. The preceding step->Set call does not touch those settings, because it sets only the object, the visibility, the kind and the six numbers, and drops a replacement.

I make the absence of settings explicit. Before the loop, ApplyToSteps fills a std::optional with the chosen animation, the percents, the speed and the repeat flag, but only when m_pStep's object passes IsNestedAnimationObject. Inside the loop a nested object is written only when that optional holds something. The actual writing moves into a small helper in the anonymous namespace, so the rule that "No Animation" clears the name and both percents stays in one place, next to the struct it reads.

I consider comparing the group's values with the opener's step and writing only those that changed. That would alter the wanted case, where a nested opener hands its settings to the other nested objects even if the user confirms them as they are. I also consider asking the group control whether it is shown, but that ties stored data to window state and to the control being found. Testing the opener's object uses the same predicate that already selects the receivers, and it needs no window.

The second problem is in OnOK. SequenceIndex returns -1 when m_pSequence is not in m_pAnimation. ApplyToSteps treats that as "touch no step", because its loop requires sequence >= 0. OnOK adds 1 to the same result without checking it, so a missing sequence turns into a start index of 0.

With an animation of three sequences and "set all forward" ticked, the present lines compute from as 0 and call SetVisible on the selected objects' steps in sequences 0, 1 and 2, although no step took any other value from the dialog. Under the new lines sequence is -1, the condition fails and no step is written. If the dialog's sequence is at index 0, the start index is 1 before and after, so sequences 1 and 2 are written as they are today. The dialog still ends with wxID_OK in both cases.

The third problem is the source of the carried visibility. OnOK reads m_pStep->IsVisible() after ApplyToSteps. That is certain to equal the Hide box only if ApplyToSteps wrote m_pStep itself, which requires the opener's object to be in m_pObjects. If it is not, m_pStep keeps its old visibility while the selected objects' steps in the current sequence take m_bHide == 0.

Suppose the opener's step is visible, its object is not among the selected ones, and the user ticks both Hide and "set all forward". Today each selected object's step becomes hidden in the dialog's own sequence, but IsVisible() still returns true, so the later sequences make the same objects visible. With visible taken from m_bHide == 0, it is false and the later sequences hide them too. When the opener's object is among the selected ones, both expressions give the same value, so the common case does not change.

I keep the checks on m_pStep, m_pAnimation and m_pEdit in OnOK. ApplyToSteps also returns true when there is no step object or no CDocumentEdit, and in that case it has read nothing from the controls, so carrying visibility forward from there would be wrong. Looking the sequence up once into a local also lets the condition and the start index rest on the same result, so the two cannot disagree.

One consequence is worth stating. A user can no longer clear the nested settings of several objects by confirming the dialog from a plain object. I think that is right, because the dialog never offered it. Opening the dialog from a nested object and choosing "No Animation" still clears the name and the percents for the nested objects in the selection. The comments that describe what OK writes and where the speed goes need the same qualification, otherwise they would describe the old behaviour.

Tests should cover a plain opener with a nested object in the selection, and check that the name, both percents, the speed and the repeat flag survive while the position is taken over. A counterpart with a nested opener should check that the settings still reach a second nested object, including the clearing through "No Animation". For the forward copy, one case should use a sequence outside the animation and expect no step's visibility to change. Another should leave the opener's object out of the selection, tick Hide, and expect the selected objects to be hidden in the dialog's sequence and in the ones after it.

The header declares everything the dialog needs already, so its interface stays as it is. The struct and the helper are local to the source file, and the only new dependency is the standard <optional> header. The headers this file includes already rely on C++17 features such as if constexpr, so std::optional asks for no newer language version.

@@ -3,9 +3,11 @@
  * to show. Edit resets the members and the controls for a new step; the init event then fills the
  * members from the step and pushes them into the controls through DoDataExchange. OK reads the
  * controls back and, through the edit, writes them into the step that each handed-over object has
- * in that sequence. It can then copy the opener's visibility onward. The speed slider, the
- * animation list and the kind's check box lie outside the exchange, so the handlers and
- * LoadFromStep keep them set.
+ * in that sequence. The nested animation's settings are among them only when the opener's object is
+ * a nested animation, since the dialog hides their group otherwise. OK can then copy the visibility
+ * chosen here into the later sequences, when the step's own sequence is found in the animation. The
+ * speed slider, the animation list and the kind's check box lie outside the exchange, so the
+ * handlers and LoadFromStep keep them set.
  */
 #include "CObjectAnimationDetailDlg.h"
 
@@ -14,6 +16,7 @@
 #include <wx/slider.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CDataExchange.h"
 #include "CDetailValues.h"
@@ -32,6 +35,28 @@
 
 // Two decimals and a suffix: 1.5 reads "1.50 x".
 wxString SpeedText(double speed) { return wxString::FromCDouble(speed, 2) + " x"; }
+
+// What the nested animation group shows at OK, to be written into the step of each nested object
+// handed over.
+struct NestedSettings {
+  wxString animation;
+  double fromPercent;
+  double toPercent;
+  double speed;
+  bool repeat;
+};
+
+// "No Animation" clears the name and sets both percents to zero; speed and repeat are written
+// either way.
+void WriteNestedSettings(CQor3DAnimationSimulStep& step, const NestedSettings& settings) {
+  if (settings.animation == CObjectAnimationDetailDlg::kNoAnimation)
+    step.SetNestedAnimation("", 0.0, 0.0);
+  else
+    step.SetNestedAnimation(CTextCodec::FromWx(settings.animation), settings.fromPercent,
+                            settings.toPercent);
+  step.SetOptionValue(settings.speed);
+  step.SetOptionFlag(settings.repeat);
+}
 }  // namespace
 
 // Controls are found by id; a missing control, or one of another type, leaves its pointer null,
@@ -246,7 +271,11 @@
                    : m_bRotateAboutPosition ? CQor3DAnimationSimulStep::kRotateAbout
                                             : CQor3DAnimationSimulStep::kMove;
   const double angles[3] = {m_dRotationX, m_dRotationY, m_dRotationZ};
-  const wxString chosen = ChosenAnimation();
+  // The group is hidden unless the opener's object is a nested animation. Its members then hold
+  // values the person never saw, so the nested objects handed over keep their own settings.
+  std::optional<NestedSettings> nested;
+  if (IsNestedAnimationObject(m_pStep->GetObject()))
+    nested = NestedSettings{ChosenAnimation(), m_dFromPercent, m_dToPercent, m_dSpeed, m_bRepeat != 0};
   const int sequence = SequenceIndex();
   // When the sequence is not found in the animation, no step is touched, but the fields are still
   // re-read below.
@@ -271,16 +300,7 @@
     }
     step->Set(object, m_bHide == 0, kind, m_dPositionX, m_dPositionY, m_dPositionZ, m_dRotationX,
               m_dRotationY, m_dRotationZ);
-    if (IsNestedAnimationObject(object)) {
-      // "No Animation" clears the name and sets both percents to zero; speed and repeat are
-      // written either way.
-      if (chosen == kNoAnimation)
-        step->SetNestedAnimation("", 0.0, 0.0);
-      else
-        step->SetNestedAnimation(CTextCodec::FromWx(chosen), m_dFromPercent, m_dToPercent);
-      step->SetOptionValue(m_dSpeed);
-      step->SetOptionFlag(m_bRepeat != 0);
-    }
+    if (nested && IsNestedAnimationObject(object)) WriteNestedSettings(*step, *nested);
   }
   // After its values changed, the fields show the opener's step again, rounded.
   ExchangeStepValues(false);
@@ -290,15 +310,21 @@
 
 void CObjectAnimationDetailDlg::OnOK() {
   if (!ApplyToSteps()) return;
-  if (m_bSetAllForward == 1 && m_pStep && m_pAnimation && m_pEdit) {
-    const bool visible = m_pStep->IsVisible();
-    // Each sequence from index SequenceIndex() + 1 onward takes the opener's visibility for every
-    // handed-over object; objects without a step there are skipped.
-    const int from = SequenceIndex() + 1;
-    for (int i = 0; m_pObjects && i < m_pObjects->GetSize(); ++i)
-      for (int s = from; s < m_pAnimation->GetSequenceCount(); ++s)
-        if (CQor3DAnimationSimulStep* step = m_pEdit->Step(s, m_pObjects->GetAt(i)))
-          step->SetVisible(visible);
+  // Forward counts from the dialog's own sequence. When that is not found in the animation, no step
+  // was written above and no sequence comes after it, so no visibility is carried: -1 must not be
+  // taken for a place just before the first sequence.
+  const int sequence = SequenceIndex();
+  if (m_bSetAllForward == 1 && sequence >= 0 && m_pStep && m_pAnimation && m_pEdit) {
+    // The choice comes from the Hide box, as in the dialog's own sequence. The opener's step holds
+    // it only when the opener's object is among those handed over.
+    const bool visible = m_bHide == 0;
+    // Each later sequence takes the visibility for every handed-over object; objects without a
+    // step there are skipped.
+    for (int i = 0; m_pObjects && i < m_pObjects->GetSize(); ++i) {
+      CQor3DObject* object = m_pObjects->GetAt(i);
+      for (int s = sequence + 1; s < m_pAnimation->GetSequenceCount(); ++s)
+        if (CQor3DAnimationSimulStep* step = m_pEdit->Step(s, object)) step->SetVisible(visible);
+    }
   }
   EndDialog(wxID_OK);
 }
@@ -331,8 +357,8 @@
 }
 
 void CObjectAnimationDetailDlg::OnHScroll(int position) {
-  // The speed lives in m_dSpeed, not in a control the exchange reads; ApplyToSteps writes it to
-  // nested objects.
+  // The speed lives in m_dSpeed, not in a control the exchange reads; ApplyToSteps writes it to the
+  // nested objects handed over when the opener's object is one too.
   m_dSpeed = SpeedOfSlider(position);
   SetControlText(IDC_SPEED_TEXT, SpeedText(m_dSpeed));
 }
